Callbacks that rearrange the hierarchy while a subtree is being switched on or off leave objects in the wrong state. If an awake or onDisable moves or removes an object or component in that subtree, a neighbour can be passed over: it counts as active but never gets awake, or it stays active under an inactive parent. An onDisable that switches its own object back on also has the object's remaining components disabled afterwards. Callbacks should be free to do these things, with every object ending in the state its flags claim. Callback order for undisturbed subtrees must not change.

Both activation walks run user callbacks while they step through live containers by index. In `deliverActivation` the loops go over `components_` and then `transform_->children_`, and the turning-off part of `refreshActive` does the same. Indexing keeps the loop from using an invalid iterator when a vector grows or shrinks, but it does not keep the loop on the right element. Once an earlier entry leaves the vector, everything behind it shifts down by one, and the next index lands one element too far.

Take an object A with children B, C and D, where a component on B calls `setParent(nullptr)` from its awake. Under the present lines, index 0 delivers to B, and by the time that returns the child list is C, D. Index 1 is now D, so C is skipped. C already has `activeInHierarchy_` set by `markActiveFlags`, so it reports itself as active although none of its components has been awoken.

That state does not heal. Reparenting ends in `refreshActive`, as transform.cpp does for every move, but that function only has work to do when the flag must change, and C's flag is already true. The same trap catches an object that is moved out of the subtree before its turn: the flag is right, the new parent is active, nothing changes, and the walk that owed it its callbacks no longer finds it.

Turning off has the mirror image. Suppose B's onDisable puts B under an inactive holder object, which is a natural way to return something to a pool. A's list shrinks to C, D, the index moves to 1, and only D is refreshed. C keeps `activeInHierarchy_` true under an inactive A, and its components stay enabled.

There is a second fault in the turning-off loop over components. It never looks at the flag again, whereas the activation loop does. If the first component's onDisable calls `setActive(true)` on its own object, the nested call switches the object on and delivers its callbacks, and then the outer loop carries on and deactivates the second component. The object ends up active with part of its components off. Stopping the loop as soon as the flag is true again leaves those remaining components enabled, which is what the last request asked for.

The cure is to decide whom a walk visits before its first callback runs. For activation I take the components of the whole active subtree into one flat list, depth first and parents before children, which is the order the recursion gives today. With the A, B, C, D example the list holds the components of A, B, C and D in that order, and B moving away changes nothing in it, so C gets its awake and then D does. An object moved elsewhere is still in the list and still gets its callbacks, provided its flag is true when its turn comes.

A list taken only per child level would not be enough for activation. A grandchild could be moved from a branch not yet reached into one already finished, and no later level would pick it up, because its flag was set beforehand. For turning off, a list per level is enough, because there the flag is cleared object by object. A child moved under an object that is still active is in that object's child list when its turn comes, and one moved under an object already off switches itself off through the refresh that follows the move. Keeping that recursion also keeps the moment at which each child's flag changes, so an onDisable on the parent still sees its children as it does now.

The lists hold `Ref` handles and not raw pointers, because a callback may destroy something that is still waiting. A handle to a destroyed object tests false, so the walk passes over it. I keep the `alive()` check on components as well, since the object header says handles still resolve while destruction callbacks are running, and the present loops skip anything that is no longer alive.

Things added during a walk are not in the list, so they have to look after themselves. A component added to an active object is awoken by `attach` on the spot, and one added to an inactive object needs nothing. I want a comment at that line, because the walks now depend on it. A child linked in meanwhile gets its own `refreshActive` from the reparenting or creation code. Clones are marked and delivered by the instantiation code, which sets the flags of all its roots before delivering to any of them.

I considered staying with the index and advancing only if the same child still sits at that position. It costs no memory, but it fails as soon as a callback removes two earlier siblings at once, or reorders the list. Rescanning from the front for children that are still active would be correct for turning off, but it is quadratic for a parent with thousands of children. The lists cost one growing vector per activation, and up to two small vectors per object when turning off. I accept that, since this happens on a change of state and not for every object in every frame.

The flag test before each component has to move with the flat list. It must read the flag and the scene of the component's own object and not those of the object where the walk began, because an awake may switch off just one branch or move it to another scene. `markActiveFlags` can keep walking the live lists, as it runs no callbacks. I assume `awakenComponent` and `deactivateComponent` do nothing for a component already in the wanted state; the present loops already rely on that when a component is added during an awake, but it is worth checking.

Tests should pin down the sibling cases first: B leaving during awake with C still awoken, and B going to an inactive parent during onDisable with C no longer active. Others should move a waiting sibling out to the root, destroy one immediately, and call `setActive(true)` from the first component's onDisable, expecting the second to stay enabled. One more should record the callback order of an undisturbed three-level subtree in both directions, so that the order is fixed by a check.

@@ -1,16 +1,44 @@
 /*
  * Builds scene objects, frees them with their children, and works out which are active. Turning a
  * subtree on takes two passes, flags first and callbacks second; turning it off clears flags and
- * calls back in one walk down. The root helpers add and remove parentless objects in the scene's
- * root list.
+ * calls back in one walk down. Both walks list whom they visit before they call back, so callbacks
+ * may move, add or destroy objects and components. The root helpers add and remove parentless
+ * objects in the scene's root list.
  */
 #include "engine/core/game_object.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/scene.h"
 
 namespace engine {
+
+namespace {
+
+// What a walk is going to visit. A Ref to something destroyed in the meantime tests false.
+using ComponentList = std::vector<Ref<Component>>;
+using ObjectList = std::vector<Ref<GameObject>>;
+
+void appendComponents(const GameObject& object, ComponentList& out) {
+  for (const auto& c : object.components())
+    if (c->alive()) out.push_back(c.get());
+}
+
+// Depth first, parents before children; inactive branches are left out.
+void appendActiveSubtree(const GameObject& object, ComponentList& out) {
+  if (!object.activeInHierarchy()) return;
+  appendComponents(object, out);
+  for (const Transform* child : object.transform().children()) appendActiveSubtree(child->gameObject(), out);
+}
+
+ObjectList childrenOf(const GameObject& object) {
+  ObjectList out;
+  for (const Transform* child : object.transform().children()) out.push_back(&child->gameObject());
+  return out;
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name, Scene* scene) : scene_(scene) {
   setName(std::move(name));
@@ -40,6 +68,7 @@
   c->gameObject_ = this;
   if (c->name().empty()) c->setName(name());
   components_.push_back(std::move(component));
+  // An activation walk under way does not know this component and relies on this call.
   if (activeInHierarchy_ && scene_) scene_->awakenComponent(c);
   return c;
 }
@@ -66,12 +95,22 @@
   // Cleared before the recursion, because each child reads this flag to learn that it is now
   // inactive.
   activeInHierarchy_ = false;
-  // Callbacks may add or remove components; walk by index.
-  for (std::size_t i = 0; i < components_.size(); ++i)
-    if (Component* c = components_[i].get(); c->alive()) scene_->deactivateComponent(c);
-  for (std::size_t i = 0; i < transform_->children_.size(); ++i) transform_->children_[i]->gameObject().refreshActive();
+  // Listed before the first onDisable. A child linked here later finds the flag cleared and
+  // switches itself off.
+  ComponentList ownComponents;
+  appendComponents(*this, ownComponents);
+  const ObjectList ownChildren = childrenOf(*this);
+  for (const Ref<Component>& ref : ownComponents) {
+    // An onDisable switched this object on again: the remaining components stay enabled.
+    if (activeInHierarchy_) break;
+    if (Component* c = ref.get(); c && c->alive()) scene_->deactivateComponent(c);
+  }
+  // A child that has moved away goes by the state of its new parent.
+  for (const Ref<GameObject>& ref : ownChildren)
+    if (GameObject* child = ref.get()) child->refreshActive();
 }
 
+// Runs no callbacks, so it can walk the child lists themselves.
 void GameObject::markActiveFlags() {
   const GameObject* parent = parentObject();
   const bool parentActive = parent ? parent->activeInHierarchy_ : true;
@@ -80,12 +119,17 @@
 }
 
 void GameObject::deliverActivation() {
-  if (!activeInHierarchy_ || !scene_) return;
-  // An awake may switch this object off, so the flag is read again before each component.
-  for (std::size_t i = 0; i < components_.size() && activeInHierarchy_; ++i)
-    if (Component* c = components_[i].get(); c->alive()) scene_->awakenComponent(c);
-  for (std::size_t i = 0; i < transform_->children_.size(); ++i)
-    transform_->children_[i]->gameObject().deliverActivation();
+  // The whole subtree is listed at once: its flags are set already, so refreshActive sees no change
+  // in an object that a callback moves, and only this list still brings it its awake.
+  ComponentList pending;
+  appendActiveSubtree(*this, pending);
+  for (const Ref<Component>& ref : pending) {
+    Component* c = ref.get();
+    if (!c || !c->alive()) continue;
+    // An awake may switch any of the objects off, so the flag is read again before each component.
+    const GameObject& object = c->gameObject();
+    if (object.activeInHierarchy_ && object.scene_) object.scene_->awakenComponent(c);
+  }
 }
 
 void GameObject::detachRoot() {
